The line server can listen on IPv4 or on IPv6, but one server cannot serve clients of both families, because each numeric address it accepts belongs to one family. Let the host "*" mean every interface for IPv4 and IPv6 together. Sessions should still be told an IPv4 client's address in its usual form, such as "10.0.0.5", when the client arrives on such a server.

`LineServer::listen` turns an empty host into "127.0.0.1" and passes any other host to `QHostAddress::setAddress`, which parses numeric addresses only. The result always belongs to one family. "0.0.0.0" accepts IPv4 clients only. "::" accepts IPv6 clients only, because Qt makes a socket bound to an IPv6 address IPv6-only. Qt does have a dual-stack address, `QHostAddress::Any`, but no numeric text parses to it, so a caller cannot ask for it through `host`.

I want a spelling for `QHostAddress::Any` that cannot collide with an address. "*" is the usual one, and today it falls into the "не IP-адрес" failure, so no working configuration changes its meaning. Turning "::" into the dual-stack address would be shorter, but it would silently open IPv4 for anyone who chose "::" to get IPv6 alone. Opening two `QTcpServer` objects would also work, but with port 0 each would get its own free port, while `port()` returns a single number. The empty host has to stay on loopback, since the integration test for the SNPP intake listens with an empty host and port 0.

Accepting "*" alone is not enough, because a dual-stack socket is an IPv6 socket. An IPv4 client on it has an IPv4-mapped peer address, and `accept` passes `peer.toString()` straight to the factory. The session would then see "::ffff:10.0.0.5", although `PeerAddress` is documented with plain forms such as "10.0.0.5". Code that compares or records the address would probably treat one client as two. I therefore convert the peer in a small helper, `peerOf`, using `toIPv4Address` and its ok flag. The flag is true for plain and mapped IPv4 addresses and false for a real IPv6 client such as "::1", whose address is passed on as it is. The loopback flag comes from the same converted address, so the text and the flag always describe the same thing.

Two inputs show the difference. With host "*" and port 0, `setAddress` returns false at present and `listen` returns a `Failure` that quotes "*". With the new branch, `address` is `QHostAddress::Any` and `server_->listen` opens a free port for both families. A client that connects to that port through 127.0.0.1 has the peer "::ffff:127.0.0.1", and the session gets "127.0.0.1" with `loopback` true. A host such as "example" still fails with the same text, and if the port cannot be opened, the existing message prints "*" in place of the address.

A test should listen on "*" with port 0, connect through 127.0.0.1, and check that the factory receives exactly "127.0.0.1" and a true loopback flag. A second connection through ::1 should give "::1", but that case has to be skipped on a machine without IPv6. It is also worth pinning down that a host name still fails and that an empty host still listens on 127.0.0.1.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// What a session is told of its client. On a socket that serves both families an IPv4 client has
+// an IPv4-mapped address ("::ffff:10.0.0.5"); the session gets the plain "10.0.0.5", the same as on
+// an IPv4 socket. The address of an IPv6 client is told as it is.
+PeerAddress peerOf(const QTcpSocket& socket)
+{
+    QHostAddress address = socket.peerAddress();
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    if (isIPv4)
+        address = QHostAddress(ipv4);
+    return PeerAddress{address.toString().toStdString(), address.isLoopback()};
+}
+
 // Each line gets CR LF appended; the socket buffers the write and sends it from the event loop.
 void writeLines(QTcpSocket& socket, const std::vector<std::string>& lines)
 {
@@ -62,10 +75,15 @@
 {
     const QString name = host.empty() ? QStringLiteral("127.0.0.1") : QString::fromStdString(host);
     QHostAddress address;
-    // setAddress takes only numeric addresses, so a host name fails here rather than being
-    // resolved.
-    if (!address.setAddress(name))
+    if (name == QStringLiteral("*")) {
+        // Every interface, IPv4 and IPv6 at once. No numeric address says this: "0.0.0.0" takes
+        // IPv4 clients only, and Qt makes a socket bound to "::" take IPv6 clients only.
+        address = QHostAddress(QHostAddress::Any);
+    } else if (!address.setAddress(name)) {
+        // setAddress takes only numeric addresses, so a host name fails here rather than being
+        // resolved.
         return Failure{0, tx("LineServer", "Адрес «%1» не IP-адрес").arg(host)};
+    }
     if (!server_->listen(address, port))
         return Failure{0, tx("LineServer", "Не открыть порт %1:%2: %3")
                               .arg(toCp1251(name))
@@ -106,8 +124,7 @@
         c.idle = new QTimer(socket);
         c.idle->setSingleShot(true);
         c.idle->setInterval(limits_.idleMs);
-        const QHostAddress peer = socket->peerAddress();
-        c.session = factory_(PeerAddress{peer.toString().toStdString(), peer.isLoopback()});
+        c.session = factory_(peerOf(*socket));
         connections_.push_back(std::move(connection));
         // drop() stops this timer before the Connection is destroyed, so a timeout cannot reach a
         // freed c while the socket awaits deletion.
